The physics benchmark is described as timing falling bodies, but it drops them only once. The world then persists through the whole timed loop, so after about a second of simulated time nearly every measured step has the bodies lying on the floor. A slowdown that only affects bodies in flight would disappear in that average.

Please add a second benchmark over the same scene in which the bodies keep falling for as long as it runs, reported per step so the two can be compared. The existing BM_PhysicsStep/50 result should keep its name and its meaning.

The opening comment promises a step over falling bodies, but the loop does not keep that promise for long. Each body gets its starting position once, while the scene is built, and after that the timed loop only moves the boat and steps the simulation. Nothing lifts a body again, so the fall is a short transient at the start of the run and the reported average describes bodies at rest.

The numbers show how short it is. A body has drag 0.5 and the step is 0.02 s, so under default gravity each step adds 0.1962 to the downward speed and then divides it by 1.01. Body 9 starts at height 5 and has fallen about 4.24 units after 50 steps, which leaves its centre near y = 0.76. A few steps later it should be on the floor, whose top I take to be at y = 0. If the library settles on 10,000 iterations, the fall fills roughly the first half percent of them.

That matters because the two states probably exercise the step differently. A resting body is pushed out of the floor on every step and keeps the same contacts. A falling one integrates freely, enters contacts on the way and needs no push until it lands. I want both figures, since a single blend would hide which one has moved.

I keep the long run as it is and add BM_PhysicsFall beside it. Changing BM_PhysicsStep itself to relaunch the bodies would be less code, but its result would silently mean something else from then on, and comparisons with earlier runs would be worthless. The scene and the loop are the same for both, so they go into one function, timeSteps, which takes the number of steps after which the bodies are relaunched. BM_PhysicsStep passes 0, which means never, and keeps its name, argument and unit.

The relaunch puts the existing bodies back instead of rebuilding the world. Rebuilding would also recreate the floor, the triggers and the boat, and every drop would begin from a simulation with no contacts. With a relaunch, the floor contacts left from the previous drop end on the first step of the next one, so exits are part of the measurement too. Writing a body's position teleports it but keeps its velocity, so the velocity has to be zeroed as well; otherwise body 9 would start its second drop at the speed it had at the end of the first. Rotation needs no reset, because nothing in this scene applies a torque.

I choose 50 steps per drop, which is one second. A body from height 1 lands after about 20 steps and body 7, from height 3, after about 40, while those from height 5 are still just above the floor at step 50. Most of the measured body-steps are therefore in flight, and landings are still included. A much longer drop would drift back towards the resting case.

The starting position is now needed in two places, so the formula moves into startPosition together with its comment. Body 7 still starts at (7, 3) in both. The loop also has to reach the bodies later, so each Rigidbody reference is stored in a vector while the scene is built, which needs the vector header.

One iteration remains one step, so the time and the items per second of the two benchmarks compare directly. The relaunch is wrapped in PauseTiming and ResumeTiming to keep the teleports out of the figure. Those calls have a cost of their own, but it is spread over 50 steps. The counter is incremented before it is compared, so steps 1 to 50 belong to the first drop and the relaunch comes before step 51. In 10,000 iterations that gives 199 relaunches, where the present loop has none. With an interval of 0 the condition stops at its first test, so the long run gains only one integer comparison per step.

There is no assertion to add, since this is a benchmark and its output is a time. What is worth checking by hand is that both names appear in the output, that filtering for BM_PhysicsStep still selects the old case, and that the falling case gives a stable time across repetitions. The two comments that describe the run also have to change, because one says that each step simply continues from the last, and that no longer holds for the falling case.

@@ -1,8 +1,10 @@
-// One physics step over 50 falling bodies (half spheres, half boxes) resting on a floor with
-// depenetration, with 10 trigger boxes along the way and a boat collider moved by transform.
+// One physics step over 50 bodies (half spheres, half boxes) dropped onto a floor with
+// depenetration, with 10 trigger boxes along the way and a boat collider moved by transform. The
+// step is timed twice: in a long run where the bodies come to rest, and while they keep falling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Player.h"
 #include "engine/core/Time.h"
@@ -17,7 +19,8 @@
 
 // Builds a small world and times Physics::simulate called directly, without a Player stepping
 // frames around it. The world persists through the timed loop, so each step continues from the
-// state the last one left. Global engine state is cleared before the scene is built and again
+// state the last one left, except where BM_PhysicsFall puts the bodies back at their start.
+// Global engine state is cleared before the scene is built and again
 // afterwards, because the library may call a benchmark function several times and objects of one
 // call must not add to the next.
 void resetWorld() {
@@ -34,7 +37,14 @@
     void onTriggerExit(engine::Collider&) override { ++contacts; }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Bodies stand one unit apart at heights cycling from 1 to 5: body 7 starts at (7, 3).
+engine::Vector3 startPosition(int i) {
+    return {static_cast<float>(i), 1.0f + static_cast<float>(i % 5), 0.0f};
+}
+
+// Builds the scene and times one step per iteration. Every relaunchEvery steps the bodies go back
+// to their starting positions at rest, outside the timing; 0 lets them fall only once.
+void timeSteps(benchmark::State& state, int relaunchEvery) {
     resetWorld();
     const int bodies = static_cast<int>(state.range(0));
     auto floor = engine::World::createObject("floor");
@@ -48,11 +58,12 @@
         c->setIsTrigger(true);
         t->addComponent<Counter>();
     }
+    std::vector<engine::Ref<engine::Rigidbody>> rigidbodies;
     for (int i = 0; i < bodies; ++i) {
         auto o = engine::World::createObject("fish");
-        // Bodies stand one unit apart at heights cycling from 1 to 5: body 7 starts at (7, 3).
-        o->transform().setPosition({static_cast<float>(i), 1.0f + static_cast<float>(i % 5), 0.0f});
+        o->transform().setPosition(startPosition(i));
         auto b = o->addComponent<engine::Rigidbody>();
+        rigidbodies.push_back(b);
         b->setDepenetration(true);
         b->setDrag(0.5f);
         if (i % 2 == 0)
@@ -63,7 +74,19 @@
     auto boat = engine::World::createObject("boat");
     boat->addComponent<engine::BoxCollider>()->setSize({2.0f, 1.0f, 1.0f});
     float x = 0.0f;
+    int fallen = 0;  // steps of the current drop, this one included
     for (auto _ : state) {
+        if (relaunchEvery > 0 && ++fallen > relaunchEvery) {
+            state.PauseTiming();
+            int i = 0;
+            for (auto& body : rigidbodies) {
+                body->setPosition(startPosition(i++));
+                // A teleport keeps the velocity, so the speed of the last drop is cleared here.
+                body->setVelocity(engine::Vector3::zero());
+            }
+            fallen = 1;
+            state.ResumeTiming();
+        }
         // At 0.1 per 0.02 s step the boat moves 5 units per second; past 50 it jumps back to 0, so
         // it keeps crossing the triggers however many steps are run.
         x = x > 50.0f ? 0.0f : x + 0.1f;
@@ -73,6 +96,14 @@
     state.SetItemsProcessed(state.iterations() * bodies);
     resetWorld();
 }
+
+// The bodies land within the first steps, so the average is the cost of a world mostly at rest.
+void BM_PhysicsStep(benchmark::State& state) { timeSteps(state, 0); }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// A drop lasts 50 steps, one second: bodies from height 1 land after about 20 of them and those
+// from height 5 are still just above the floor at the end, so most bodies are in the air.
+void BM_PhysicsFall(benchmark::State& state) { timeSteps(state, 50); }
+BENCHMARK(BM_PhysicsFall)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
